When JSON text fails to parse, the message says where only as an offset from the start. That is fine for one line, but for a document spread over many lines nobody can find offset 1840 without counting. The message should also give the line and column, counted from 1 the way an editor shows them, with accented and other non-ASCII characters counting as one column each. This applies both to the thrown decoding error and to the problem text that the document parser hands back. Text with a single line of content must keep its present wording exactly.

Both parse functions word a failure on their own today. parseJsonValue builds an explanation from "The given data was not valid JSON. (", the error string, " at offset " and error.offset. parseJsonDocument fills problem from the pattern "%1 at offset %2". In both cases the only location is QJsonParseError::offset, which is a position in the byte array that was passed in.

That number is enough for a single line of output from another tool, but it helps little with an indented file. A decoding error further down can at least name a key path, whereas malformed text has no path to name, and the comment in parseJsonValue says that codingPath stays empty on purpose. The location in the text is therefore all a reader gets, and it ought to be in a form that an editor can jump to.

Everything needed is already at hand, because both functions hold the bytes and the QJsonParseError when they word the message. The line is one more than the number of '\n' bytes before the offset, and the column is one more than the number of characters since the last of those breaks. I put this in a helper called positionAt and let one function, parseProblem, word the result for both callers. If each caller kept its own wording, the two messages could drift apart, and the rule for when to mention a line would exist twice.

I keep the offset and append the line and column after it, instead of replacing it. The header documents the problem text with the example "unterminated string at offset 12", and I cannot change that header here, so the example has to stay true. For the same reason the extra words appear only when the text really has several lines. In a one-line text, the line number would always be 1 and would tell the reader nothing, so leaving such messages alone is also the better wording.

"Several lines" needs a careful definition, because a single line of JSON often ends with a line break. Testing for any '\n' would change the message for `{"a": }` followed by a newline, although that text has just one line of content. So spansSeveralLines looks for the first break and asks whether anything but white space follows it. A break at the very start followed by content does count, since the fault is then on line 2 or later and an editor would show it there.

Take the text `{`, then `  "a": 1,`, then `}`, joined by newlines. The opening brace is byte 0, the comma is byte 10, the second break is byte 11 and the closing brace is byte 12. If Qt reports offset 12, the present message ends in "at offset 12", while the new one ends in "at offset 12, line 3, column 1". Two breaks precede the offset, and no characters lie between the second break and the brace.

Columns have to count characters and not bytes, because the offset counts bytes and an editor does not. Take `{`, a newline, and then `  "ä": x}`. The `x` is byte 10 of the text, and the second line starts at byte 2, so a byte count would put the `x` in column 9. The letter ä takes two bytes in UTF-8, however, and an editor shows column 8. Skipping continuation bytes, whose top two bits are 10, gives 8 without decoding the line. A byte order mark would still count as one character on the first line, which I accept because it shifts that line's columns by only one.

Windows line ends need no extra code. The '\r' stands before the '\n', so it belongs to the line that is ending, and the column starts again after the break. At the other boundary, an offset equal to the length of the text is normal for a document that stops too early. QByteArray::left() then returns the whole text, and the position comes out just after the last character.

Callers see very little of this. CarryJournal calls parseJsonDocument without a problem pointer, so its result is the same as before, and problem is still left untouched on success. JJClientReads wraps one line in brackets before calling parseJsonValue, so it probably never passes multi-line text and keeps its present wording. For a multi-line text the error's kind, empty codingPath and empty expectedType stay as they are, and only the explanation grows.

A test should take the offset from QJsonDocument::fromJson itself instead of hard-coding where Qt stops, since that is a detail of the parser. It should pin four things: a one-line text keeps its exact message, the same text with a trailing newline keeps it too, a three-line text gains the right line and column in both functions, and a non-ASCII character before the fault moves the column by one and not by two.

@@ -4,7 +4,9 @@
  * up by key, checks that they are present, and hands them to static reads that also serve array
  * elements. The coding path travels beside the value, so an error thrown deep down still names the
  * whole way from the top. The error is worded later, from the fields filled in at the throw:
- * describe() uses the type names, plainDescription() everyday words.
+ * describe() uses the type names, plainDescription() everyday words. Text that does not parse has
+ * no coding path to name, so its message says where in the text the parser stopped: the offset,
+ * and for text of several lines the line and column as well.
  */
 #include "ZUVer/base/JsonDecoding.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -382,6 +385,46 @@
 
 namespace {
 
+// A place in a text the way an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// A line break that only ends the text does not count: `{"a": 1}` with a newline after it is still
+// one line.
+bool spansSeveralLines(const QByteArray& bytes)
+{
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    return firstBreak >= 0 && !bytes.mid(firstBreak).trimmed().isEmpty();
+}
+
+// `offset` counts bytes, as QJsonParseError does; the column counts characters.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line += before.count('\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    position.column += std::count_if(before.cbegin() + lineStart, before.cend(),
+                                     [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return position;
+}
+
+// What the parser objected to and where: "unterminated string at offset 12", and in text of several
+// lines "unterminated string at offset 12, line 3, column 1".
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QString problem = error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+    if (!spansSeveralLines(bytes))
+        return problem;
+    const TextPosition position = positionAt(bytes, error.offset);
+    return problem + QStringLiteral(", line ") + QString::number(position.line) + QStringLiteral(", column ")
+           + QString::number(position.column);
+}
+
 // The document's top value, or nothing when `error` says the text is not JSON.
 std::optional<QJsonValue> parseDocument(const QByteArray& bytes, QJsonParseError& error)
 {
@@ -406,8 +449,7 @@
         // second makes plainDescription() show the explanation alone.
         DecodingError e;
         e.kind = DecodingError::Kind::dataCorrupted;
-        e.explanation = QStringLiteral("The given data was not valid JSON. (") + error.errorString()
-                        + QStringLiteral(" at offset ") + QString::number(error.offset) + u')';
+        e.explanation = QStringLiteral("The given data was not valid JSON. (") + parseProblem(bytes, error) + u')';
         throw e;
     }
     return *value;
@@ -420,7 +462,7 @@
     // `problem` is left untouched on success, so callers must test the returned value and not the
     // text.
     if (!value && problem)
-        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        *problem = parseProblem(bytes, error);
     return value;
 }
 
